The game state tests check saved progress within a single run, so they would still pass if coins, open levels or unlocks were lost when the app closes. The restart check for selections is also uneven. The chosen level, the all-open character string and the level count are read at the start but not after the restart, while the vehicle and rider slots are read only after it. Please cover progress carrying over into a new run, including adding coins and completing levels on top of it, and check those selections on both sides of the restart.

The class comment separates two kinds of state: coins, levels and unlock strings are stored values, while the selections are static values that return to their starting state when MakeEngine begins a new run. The restart in SelectionsStartAtTheirInitialValuesInEveryRun exercises only the second kind. It calls MakeEngine() with no argument, which gives an in-memory store, so that restart cannot show whether saved progress reaches the next run. A player would notice lost progress at once, so the stored half deserves a test of its own.

MakeEngine already takes a fileStore flag, and the fixture gives each test its own temporary data folder. Two runs with that flag set in one test should therefore open the same file. Because each setter on the store commits to disk before it returns, the test needs no save step between the runs.

I put the restart into a small helper on GameState, RestartOnSavedFile, which resets engine and then calls MakeEngine(true). MakeEngine probably drops the previous engine itself, but the explicit reset makes the order certain: the old run lets go of the database before the new one opens it. That matters because a store that finds its file locked lives in memory for a while, and the test would then fail for a reason unrelated to progress.

The alternative is to turn the existing MakeEngine() call in the selections test into a file-backed restart and add the progress checks there. I prefer to leave that call alone. The test is about static values, and mixing in the store would make a failure harder to read. Calling the getters again within the same run would not help either, since that only shows that the store answers while it is open.

The first new test restarts once before writing anything, because the engine that the fixture builds keeps its store in memory. It checks that the coin total is 0 there, so the later values can only come from this test's own writes. It then stores coins, levels, both unlock strings, the control type, the player name and the popup flag, and each stored value differs from its default. The control type goes to 2, for example, because its default is 1 and a lost write of 1 would read back as correct.

The same test sets currentLevelNumber to 6 next to the six open levels. After the restart LevelsUnlocked() must still be 6, while currentLevelNumber must be back at 1. One restart thus pins both sides of the rule in the class comment, and it would catch a selection that started to be saved by accident.

The second new test covers rules that build on loaded progress. The first run stores 100 coins and completes level 7 with 7 levels open, which opens an eighth. In the next run AddCoins(50) must give 150; if the total were lost, it would give 50. Completing level 7 again must leave 8 open levels, because 7 is now below the stored count, and completing level 8 must then give 9. With the restart that exists today, the second run gets a new in-memory store and so has no earlier total to add to.

The selections test has a gap that its own comment describes: values are moved first because otherwise the checks after the restart would pass even if nothing were reset. At the moment currentLevelNumber, CharacterUnlockedRef and totalLevelsRef are checked at the start, but they are neither moved nor read again after MakeEngine(). Conversely, carIndex and characterIndex are moved and read after the restart, but their starting value of 0 is not checked beforehand.

Take currentLevelNumber as the example. Under the present lines it is checked once as 1 and then left alone, so a broken reset of that value goes unnoticed. Under the new lines it starts at 1, is set to 7, and must read 1 after MakeEngine(); a missing reset would show up as 7. In the same way, CharacterUnlockedRef goes from "111111" to "100000" and back, and totalLevelsRef goes from 15 to 3 and back. The two slot indices gain a check for 0 at the start, which completes the pattern for the seven selections this test handles.

I do not test a damaged or locked database here. Those cases belong to the store itself, and they would need files prepared by hand. I also do not check separately that the file store is in use, because the read-back covers it: if the second run opened a different or empty store, the coin total would be 0 instead of 320. No existing check is dropped or loosened, and the in-memory restart in the selections test stays as it is.

@@ -19,7 +19,15 @@
 // selections are static values that return to their starting state when MakeEngine begins a new
 // run. The unlock string functions take and return plain strings, so their cases are checked
 // without the store.
-class GameState : public testing_support::EngineTest {};
+class GameState : public testing_support::EngineTest {
+protected:
+    // Begins a new run whose store is the file in this test's data folder, so it reads what the
+    // run before it saved there. The old engine goes first, which closes the file.
+    void RestartOnSavedFile() {
+        engine.reset();
+        MakeEngine(true);
+    }
+};
 
 TEST_F(GameState, FreshInstallReadsTheDefaults) {
     EXPECT_EQ(GameEnumsManager::TotalCoins(), 0);
@@ -99,6 +107,44 @@
     EXPECT_EQ(GameEnumsManager::TotalCoins(), 150);
 }
 
+TEST_F(GameState, SavedProgressIsReadBackByTheNextRun) {
+    // The fixture's first engine keeps its store in memory, so the test moves to the file first.
+    RestartOnSavedFile();
+    EXPECT_EQ(GameEnumsManager::TotalCoins(), 0) << "the file starts without progress";
+    // Each stored value differs from its default, so a lost write can't read back as correct.
+    GameEnumsManager::SetTotalCoins(320);
+    GameEnumsManager::SetLevelsUnlocked(6);
+    GameEnumsManager::SetVehiclesUnlocked("10100000000000000000");
+    GameEnumsManager::SetCharactersUnlocked("100100");
+    GameEnumsManager::SetcontrolType(2);
+    GameEnums::SetPlayerName("RIDER");
+    GameEnums::SetShowPlayerNAmePopup(1);
+    GameEnumsManager::currentLevelNumber = 6;
+    RestartOnSavedFile();
+    EXPECT_EQ(GameEnumsManager::TotalCoins(), 320);
+    EXPECT_EQ(GameEnumsManager::LevelsUnlocked(), 6);
+    EXPECT_EQ(GameEnumsManager::VehiclesUnlocked(), "10100000000000000000");
+    EXPECT_EQ(GameEnumsManager::CharactersUnlocked(), "100100");
+    EXPECT_EQ(GameEnumsManager::controlType(), 2);
+    EXPECT_EQ(GameEnums::PlayerName(), "RIDER");
+    EXPECT_EQ(GameEnums::ShowPlayerNAmePopup(), 1);
+    EXPECT_EQ(GameEnumsManager::currentLevelNumber.get(), 1) << "a selection is not saved";
+}
+
+TEST_F(GameState, RulesContinueFromTheProgressOfTheLastRun) {
+    RestartOnSavedFile();
+    GameEnumsManager::SetTotalCoins(100);
+    GameEnumsManager::SetLevelsUnlocked(7);
+    RaiseOpenLevels(7);
+    RestartOnSavedFile();
+    GameEnumsManager::AddCoins(50);
+    EXPECT_EQ(GameEnumsManager::TotalCoins(), 150);
+    RaiseOpenLevels(7);
+    EXPECT_EQ(GameEnumsManager::LevelsUnlocked(), 8) << "level 7 was completed in the last run";
+    RaiseOpenLevels(8);
+    EXPECT_EQ(GameEnumsManager::LevelsUnlocked(), 9);
+}
+
 TEST_F(GameState, SelectionsStartAtTheirInitialValuesInEveryRun) {
     EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), "MenuScene");
     EXPECT_EQ(ModeSelectManager::modetype.get(), ModeSelectManager::ModeType::freeRoam);
@@ -107,17 +153,25 @@
     // as "100000".
     EXPECT_EQ(GameEnumsManager::CharacterUnlockedRef.get(), "111111");
     EXPECT_EQ(GameEnumsManager::totalLevelsRef.get(), 15);
+    EXPECT_EQ(UpgradeManager::carIndex.get(), 0);
+    EXPECT_EQ(CharacterManager::characterIndex.get(), 0);
     // The values are moved away from their starting state first; otherwise the checks after the
     // restart would pass even if nothing were reset.
     GameEnumsManager::_SceneToLoad = std::string("LevelSelection");
     ModeSelectManager::modetype = ModeSelectManager::ModeType::Levels;
     UpgradeManager::carIndex = 4;
     CharacterManager::characterIndex = 2;
+    GameEnumsManager::currentLevelNumber = 7;
+    GameEnumsManager::CharacterUnlockedRef = std::string("100000");
+    GameEnumsManager::totalLevelsRef = 3;
     MakeEngine(); // a new run of the app
     EXPECT_EQ(GameEnumsManager::_SceneToLoad.get(), "MenuScene");
     EXPECT_EQ(ModeSelectManager::modetype.get(), ModeSelectManager::ModeType::freeRoam);
     EXPECT_EQ(UpgradeManager::carIndex.get(), 0);
     EXPECT_EQ(CharacterManager::characterIndex.get(), 0);
+    EXPECT_EQ(GameEnumsManager::currentLevelNumber.get(), 1);
+    EXPECT_EQ(GameEnumsManager::CharacterUnlockedRef.get(), "111111");
+    EXPECT_EQ(GameEnumsManager::totalLevelsRef.get(), 15);
 }
 
 // Other code passes the mode as a plain number, such as 1 for a career level, so reordering the
